An empty product code always takes the next plain number, such as 1008. A shop that labels a family of products OIL-1001, OIL-1002 and so on gets no help: someone has to look up the last number and type the next one. Let `save_product` take an optional text argument `codePrefix` beside `input`. When the typed code is empty, the product then gets that prefix followed by the next number in use for it, starting at 1001. A typed code still wins, and the length limit for codes still holds. Saves without the argument keep numbering as today.

`resolve_product_code` has two outcomes for the typed text. A code that is not empty after trimming is checked and kept, and an empty one goes to `next_numeric_code`. That function knows a single sequence: the condition in `kCountedCodes` accepts only codes made entirely of ASCII digits, at most 15 of them. A code such as OIL-1004 contains characters outside 0 to 9, so the GLOB test drops it and it plays no part in numbering.

The need follows from that. Suppose the products hold the codes OIL-1001, OIL-1004 and 1007, and a save arrives with an empty code. `kNextNumericCode` sees only 1007 and answers 1008. The save has no way to say that the new product belongs with the oils, because `save_product` reads nothing but `input`. With `codePrefix` set to OIL-, the same data should give OIL-1005: the numbers after the prefix are 1001 and 1004, and the next one is 1005.

I make the prefix a separate argument of the command and not a pattern inside the code field. A placeholder such as a trailing hash sign in the typed code would be shorter to send, but a hash sign is an ordinary character that a code may hold today, and such codes would suddenly mean something else. A key of the product record is no better. `kProductRecord` describes both what a save takes and what the product list answers, and a numbering choice is not a property of the stored product.

The existing SQL generalises well, so I prefer that to a second pair of queries. A series is the set of codes that begin with a prefix, each standing for the number after it. The plain sequence is the series of the empty prefix: `substr(code, 1, 0)` is the empty text, which equals the empty prefix for every code, and `substr(code, 1)` is the whole code. The digit test, the 15-digit bound and the integer cast then apply to the remainder, which for the empty prefix is the same text they apply to now.

Both numbering queries need the same set of counted numbers, so I put it in one WITH clause, `kCountedNumbers`, which each of them starts with. The prefix is `?1` in both. The first number becomes `?2` in the query for the next number, and the query for the first free number does not need it. `single_integer` binds exactly one integer and has one call, so it no longer fits, and the few lines it holds move into the numbering function.

One detail of binding matters. The prefix must reach SQLite as empty text and not as NULL, because with NULL the comparison is never true, no code is counted and every plain save is offered 1001 again. A default-constructed `std::string_view` has a null data pointer, which `sqlite3_bind_text` would treat as NULL. I therefore pass the prefix to the numbering as `const std::string&`, whose data pointer is never null.

The generated code skips the clash check today, and I have to be sure this still holds with a prefix. Any product that already holds the prefix followed by a number of at most 15 digits is counted in that series, whether it is active or not. The next number is one above the largest counted number, or one that is absent from the counted set, so no counted product can hold the result. This is true even when the prefix itself ends in a digit: with the prefix A1, the code A15 counts as 5, and the next code is A16.

The upper end needs the same care as the plain sequence. If a product holds OIL-999999999999999, the next number would be 10^15, which has 16 digits and would not be counted afterwards. The present fallback takes the smallest free number from 1001 up, and with the prefix bound it does so within the series. When no other oil holds OIL-1001, that is the answer. The `SQLITE_FULL` error for the case without any candidate stays as it is.

Length is a new concern. A plain generated code has at most 15 digits, and `text_limit::product_code` allows 20 characters, so it cannot be too long. A prefix changes that: 16 characters and the number 1001 make exactly 20, but 17 characters make 21. I run `check_length` on the finished code, so the save is refused in the same words as an over-long typed code. For the empty prefix this check can never refuse.

The prefix itself goes through `trimmed_within` with the same limit before the transaction begins, so a hopeless prefix takes no write lock. Trimming also settles the blank prefix: a prefix of spaces becomes empty and means the plain sequence. The check applies even when a code is typed, because bad input is better refused than silently ignored. A valid prefix beside a typed code has no effect, and the typed code goes through the clash check as before.

`write_product` and `resolve_product_code` are declared in a header, and the sample shop builder calls `write_product` with a connection, a product and a time. Their signatures therefore stay. The bodies move into functions in the anonymous namespace, `store_product` and `settle_code`, which also take the prefix. The two public functions call them with an empty prefix, and `save_product` calls `store_product` directly.

An edit with an empty code is numbered like a new product today, and I keep that with a prefix too. Saving an existing product with an empty code and the prefix OIL- moves it into the oil series, which is a useful way to recode one. The time stamp, the opening stock movement and the not-found answer do not depend on the prefix. In `save_product` I read `codePrefix` after `input`, so a bad `input` is still the first thing refused.

Tests should pin the plain sequence first: 1001 in an empty shop, and 1006 with the codes 1001, 1005 and 0042. They should then cover OIL-1005 from the example above, OIL-1001 for a series with no products, and an inactive product that still counts. OIL-1004B must not count, since its remainder is not all digits. The two length cases, 16 and 17 characters, belong there as well, and so does the fallback after fifteen nines.

Two things remain to be checked outside this code. The page has to send `codePrefix` before anyone benefits, and there is probably a list of command arguments on that side to extend. The numbering queries now compute `substr` for each product, but the present condition already has to examine the code of each product, so I expect the cost of a save to stay of the same order.

@@ -3,7 +3,9 @@
  * reads the input record and hands it to write_product, which trims and checks the fields before
  * the transaction opens. It then settles the code through resolve_product_code, and either updates
  * the active row or inserts a new one with its opening stock movement. An empty typed code takes
- * the next free numeric code, worked out in SQL over all products.
+ * the next free numeric code, worked out in SQL over all products; when the command names a
+ * codePrefix, it takes that prefix followed by the next free number among the codes that begin
+ * with it.
  */
 #include "commands/sales/product_write.h"
 
@@ -28,17 +30,24 @@
 // product's own row never makes its own code taken, and a NULL ?2 excludes no row.
 constexpr const char* kCodeTaken =
     "SELECT EXISTS(SELECT 1 FROM products WHERE active=1 AND code=?1 AND id IS NOT ?2)";
-// Numbering counts every product, active or not, whose code is at most 15 ASCII digits.
-constexpr const char* kCountedCodes = "code <> '' AND code NOT GLOB '*[^0-9]*' AND length(code) <= 15";
-// With no counted code, MAX is NULL and COALESCE gives ?1 - 1, so the answer is ?1 itself: 1001
-// when bound with kFirstCode. With counted codes 1001, 1005 and 0042 (read as 42), it answers
+// Numbering works in one series of codes at a time: the codes that begin with the prefix ?1, each
+// standing for the number after it. The empty prefix gives the plain numeric series, since every
+// code begins with it. A series counts every product, active or not, whose code has 1 to 15 ASCII
+// digits and nothing else after the prefix.
+constexpr const char* kCountedNumbers =
+    "WITH series(digits) AS (SELECT substr(code, length(?1) + 1) FROM products"
+    " WHERE substr(code, 1, length(?1)) = ?1),"
+    " counted(n) AS (SELECT CAST(digits AS INTEGER) FROM series"
+    " WHERE digits <> '' AND digits NOT GLOB '*[^0-9]*' AND length(digits) <= 15)";
+// With no counted number, MAX is NULL and COALESCE gives ?2 - 1, so the answer is ?2 itself: 1001
+// when bound with kFirstCode. With counted numbers 1001, 1005 and 0042 (read as 42), it answers
 // 1006.
-const std::string kNextNumericCode =
-    std::string("SELECT COALESCE(MAX(CAST(code AS INTEGER)), ?1 - 1) + 1 FROM products WHERE ") + kCountedCodes;
-// Past the largest counted code there is no room (the next one would have 16 digits, which numbering
+const std::string kNextNumber =
+    std::string(kCountedNumbers) + " SELECT COALESCE(MAX(n), ?2 - 1) + 1 FROM counted";
+// Past the largest counted number there is no room (the next one would have 16 digits, which numbering
 // does not count and so would hand out again): take the smallest free counted number from 1001 up.
-const std::string kFirstFreeNumericCode =
-    std::string("WITH counted(n) AS (SELECT CAST(code AS INTEGER) FROM products WHERE ") + kCountedCodes + ")" +
+const std::string kFirstFreeNumber =
+    std::string(kCountedNumbers) +
     " SELECT MIN(c.n + 1) FROM (SELECT n FROM counted WHERE n >= 1000 UNION ALL SELECT 1000) c"
     " WHERE c.n < 999999999999999 AND c.n + 1 NOT IN (SELECT n FROM counted)";
 constexpr std::int64_t kFirstCode = 1001;
@@ -52,38 +61,41 @@
 constexpr const char* kInsertOpeningStock =
     "INSERT INTO stock_movements(product_id, quantity, kind, note, at) VALUES (?1, ?2, 'adjust', 'موجودی اولیه', ?3)";
 
-std::int64_t single_integer(Connection& conn, const std::string& sql, std::int64_t bound) {
-    auto stmt = conn.prepare(sql);
-    stmt.bind(1, bound);
-    stmt.step_row();
-    return integer_column(stmt, 0);
-}
-
-std::string next_numeric_code(Connection& conn) {
-    return with_db_error(kSaveProductFailed, [&] {
-        std::int64_t next = single_integer(conn, kNextNumericCode, kFirstCode);
-        // Example: with a counted code of 999999999999999 the next would be 10^15, which has 16
+// The prefix followed by the next free number of its series; the number alone for an empty prefix.
+// The prefix is a std::string so that an empty one is bound as empty text and never as NULL.
+std::string next_code_in_series(Connection& conn, const std::string& prefix) {
+    const std::int64_t number = with_db_error(kSaveProductFailed, [&] {
+        auto next_stmt = conn.prepare(kNextNumber);
+        next_stmt.bind_all(prefix, kFirstCode);
+        next_stmt.step_row();
+        std::int64_t next = integer_column(next_stmt, 0);
+        // Example: with a counted number of 999999999999999 the next would be 10^15, which has 16
         // digits, so the smallest free number from 1001 up is taken instead. MIN over no
         // candidates is NULL, which throws SQLITE_FULL.
         if (next > kLargestCountedCode) {
-            auto stmt = conn.prepare(kFirstFreeNumericCode);
+            auto stmt = conn.prepare(kFirstFreeNumber);
+            stmt.bind(1, prefix);
             stmt.step_row();
             const auto free = optional_integer_column(stmt, 0);
             if (!free) throw SqliteError(SQLITE_FULL, "no free product code");
             next = *free;
         }
-        return std::to_string(next);
+        return next;
     });
+    // A long prefix leaves too little room for the number; a number alone always fits.
+    std::string code = prefix + std::to_string(number);
+    check_length(code, text_limit::product_code);
+    return code;
 }
 
-}  // namespace
-
 // Codes are compared after trimming, and the length limit applies to the trimmed code. An empty
-// code skips the clash check, because the generated number is above, or absent from, every counted
-// code.
-std::string resolve_product_code(Connection& conn, std::string_view typed, std::optional<std::int64_t> product_id) {
+// code is numbered in the series of `prefix` and skips the clash check: a product holding the
+// generated code would be counted in that series, and the generated number is above, or absent
+// from, every counted one.
+std::string settle_code(Connection& conn, std::string_view typed, const std::string& prefix,
+                        std::optional<std::int64_t> product_id) {
     std::string code = trim(typed);
-    if (code.empty()) return next_numeric_code(conn);
+    if (code.empty()) return next_code_in_series(conn, prefix);
     check_length(code, text_limit::product_code);
     const bool taken = with_db_error(kSaveProductFailed, [&] {
         auto stmt = conn.prepare(kCodeTaken);
@@ -95,7 +107,12 @@
     return code;
 }
 
-std::int64_t write_product(Connection& conn, const Product& product, std::int64_t now) {
+// Checks and stores the product. `code_prefix` names the series an empty typed code is numbered in;
+// a typed code is stored without it.
+std::int64_t store_product(Connection& conn, const Product& product, std::string_view code_prefix,
+                           std::int64_t now) {
+    // The prefix becomes part of a code, so it is held to the code's own limit.
+    const std::string prefix = trimmed_within(code_prefix, text_limit::product_code);
     Product saved = product;
     saved.name = trimmed_within(product.name, text_limit::product_name);
     if (saved.name.empty()) throw CommandError("نام کالا را وارد کنید");
@@ -112,7 +129,7 @@
     // lock. The code check from here on shares the transaction with the write, so no other write
     // can take the code between the check and the store.
     WriteTransaction transaction(conn, kSaveProductFailed);
-    saved.code = resolve_product_code(conn, product.code, product.id);
+    saved.code = settle_code(conn, product.code, prefix, product.id);
     std::int64_t id = 0;
     // An edit changes only an active row: conn.changes() is 0 for an unknown or inactive id, which
     // is answered as not found. An edit never writes stock.
@@ -141,11 +158,25 @@
     return id;
 }
 
-// Answers the stored product's id as JSON, stamped with the current Unix time in seconds.
+}  // namespace
+
+// Both number an empty code in the plain numeric series, the one of the empty prefix.
+std::string resolve_product_code(Connection& conn, std::string_view typed, std::optional<std::int64_t> product_id) {
+    return settle_code(conn, typed, std::string(), product_id);
+}
+
+std::int64_t write_product(Connection& conn, const Product& product, std::int64_t now) {
+    return store_product(conn, product, "", now);
+}
+
+// Answers the stored product's id as JSON, stamped with the current Unix time in seconds. The
+// optional `codePrefix` beside the input names the series an empty code is numbered in; without it
+// the code is a plain number.
 Reply save_product(const Args& args, App& app) {
     const Product product = args.record("input", read_product);
+    const std::string code_prefix = args.optional_text("codePrefix").value_or("");
     Connection conn = open_active_connection(app.database());
-    return Reply::of(json(write_product(conn, product, now_unix_seconds())));
+    return Reply::of(json(store_product(conn, product, code_prefix, now_unix_seconds())));
 }
 
 }  // namespace kilomark
